The socket wait tests leave the sending side and the parking itself mostly unproven. The only wait for write readiness is on a socket with room, so a send wait that ignored its deadline or the abort flag would pass. On a task, a wait that blocked the loop's thread would pass too, although parking is the point of that mode. Please cover send waits against a peer that reads nothing, waits that other tasks on the same loop must end, a retry on a thread, readiness already used up, and the peer ending its stream. Existing checks stay.

The shared helper `expectWaitsEndAsAsked` runs the same waits on a thread and on a task. For `Readiness::kRead` it covers a time-out, an abort and readiness. For `Readiness::kWrite` it asks once, on a fresh socket pair with an empty send buffer, and expects `kOk`. A fresh socket is writable at once, so neither the deadline nor the abort flag plays any part in that answer.

The consequence is easy to show with values. Suppose `ready` returned `kOk` for every `kWrite` wait without looking at the socket. Under the present lines the single write check, with its 50 ms deadline, still gets the `kOk` it expects. Once the send buffer is full, the same broken wait returns `kOk` where `kTimeout` is expected, and again where `kAborted` is expected, so it fails twice.

To reach that state I need a full send buffer. Sending until `send` fails is the most direct way, and it works in both modes: a non-blocking socket refuses at once, and a socket blocking in slices refuses when its send time-out ends. Both end with an errno that `isSliceEnd` accepts, so `fillSendBuffer` checks that as well. On the thread this also exercises the send time-out, which the present receive check does not touch. I considered shrinking the buffer with `SO_SNDBUF`, but the kernel adjusts that value, and filling what is there needs no assumption about its size.

After the fill, the write wait should time out in 50 ms, end with `kAborted` when the flag is already set, and return `kOk` once the peer has been emptied. `drain` passes `MSG_DONTWAIT` because the far end is an ordinary blocking socket, and without that flag the last receive would never return. This part goes before the far end writes its `"x"`, so that byte is still unread when the helper returns, and the `beforeRetry` check on the task relies on it.

The larger gap is parking. On the task, each wait in the shared helper ends through its own deadline, a flag set beforehand, or something the same task did before asking. A plain `poll()` that held the loop's thread would give identical answers. The loop exists so that many users can share one thread, so this is the property I most want to pin down.

The new test makes the answer depend on another task. The waiting task spawns the peer's write onto the same one-thread group and then asks for read readiness with a 5000 ms deadline. The spawned task needs the loop's thread, so it can only run if the wait gives that thread up. With parking, the byte arrives and the result is `kOk`. With a blocking wait, nothing can write during those 5000 ms, and the result is `kTimeout`. No sleep or measured interval is needed. The same test then does this for sending, with a full buffer and a spawned `drain`.

I spawn from inside the waiting task rather than starting both tasks from the test body. If both were started from outside, the write could run first and the wait would find the byte already there, which proves nothing about parking. Spawning onto a loop from one of its own tasks is allowed, and a loop told to finish when idle still runs tasks spawned by its last one. The pair lives in the test body, so the spawned tasks do not depend on the waiting task's locals.

Readiness that is already used up is the next case. The loop watches edges, so it may remember a byte that has since been received. `beforeRetry` may trust such a memory, as the existing comment says, but `ready` promises a sure answer. So I receive the `"x"` and then expect `ready` to give `kTimeout` after 50 ms. A wait that trusted the old edge would return `kOk` here. On the thread the same expectation holds trivially, and the helper can serve both modes.

The same helper then ends the peer's stream and expects `kOk` from a read wait, followed by a receive that returns 0. A connection learns that the server has closed through exactly this sequence; if the wait did not end, the user would sit until the deadline. I use `shutdown` with `SHUT_WR` instead of closing the far handle, because it delivers the end of the stream while leaving the descriptor's ownership and lifetime as they are. `drain` has already emptied the far side, so no unsent or unread data confuses the picture.

On the thread, `beforeRetry` has no check at all. In slices mode it has nothing to wait for, since the receive that just failed has spent its slice already. Right after that receive, with nothing readable and a 5000 ms deadline, it should return `kOk`. Had it waited for the socket itself, the answer would be `kTimeout`, so the status alone separates the two cases and I need no timing assertion.

The costs are small. Each mode gains a few waits of 50 ms, and the thread's fill adds about one slice. The long 5000 ms deadlines are only reached when something is broken. The `block` buffers are 4096 bytes, which should be modest for a task's stack; the default stack is 64 KiB. The only new include is `<cerrno>`, for `errno`, and no present expectation is loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,22 @@
     return platform::tickMillis() + ms;
 }
 
+// Sends until the socket takes no more: the last send says "would block", at once
+// when the socket is non-blocking, after its slice when it blocks.
+void fillSendBuffer(int fd) {
+    char block[4096] = {};
+    while (::send(fd, block, sizeof(block), MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_TRUE(isSliceEnd(errno));
+}
+
+// Receives everything that has arrived at fd, without waiting for more.
+void drain(int fd) {
+    char block[4096];
+    while (::recv(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+}
+
 // The same waits, asked on a thread and on a task: time-out, readiness, abort.
 void expectWaitsEndAsAsked(const SocketWaiter& waiter, SocketPair& pair) {
     EXPECT_EQ(waiter.ready(Readiness::kRead, inMillis(50), nullptr), StatusCode::kTimeout);
@@ -46,8 +63,25 @@
     AbortWatch aborted;
     aborted.watch(&flag);
     EXPECT_EQ(waiter.ready(Readiness::kRead, inMillis(5000), &aborted), StatusCode::kAborted);
+    // Sending waits too, while the peer reads nothing.
+    fillSendBuffer(pair.near.get());
+    EXPECT_EQ(waiter.ready(Readiness::kWrite, inMillis(50), nullptr), StatusCode::kTimeout);
+    EXPECT_EQ(waiter.ready(Readiness::kWrite, inMillis(5000), &aborted), StatusCode::kAborted);
+    drain(pair.far.get());
+    EXPECT_EQ(waiter.ready(Readiness::kWrite, inMillis(5000), nullptr), StatusCode::kOk);
     ASSERT_EQ(::write(pair.far.get(), "x", 1), 1);
     EXPECT_EQ(waiter.ready(Readiness::kRead, inMillis(5000), nullptr), StatusCode::kOk);
+}
+
+// Takes the one byte expectWaitsEndAsAsked() left: readiness from before that does
+// not count any more, the end of the peer's stream does.
+void expectReadinessIsCurrent(const SocketWaiter& waiter, SocketPair& pair) {
+    char byte;
+    ASSERT_EQ(::recv(pair.near.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(waiter.ready(Readiness::kRead, inMillis(50), nullptr), StatusCode::kTimeout);
+    ASSERT_EQ(::shutdown(pair.far.get(), SHUT_WR), 0);
+    EXPECT_EQ(waiter.ready(Readiness::kRead, inMillis(5000), nullptr), StatusCode::kOk);
+    EXPECT_EQ(::recv(pair.near.get(), &byte, 1, 0), 0);
 }
 
 TEST(SocketWaiter, OnAThreadTheSocketBlocksInSlices) {
@@ -63,7 +97,11 @@
     char byte;
     EXPECT_LT(::recv(pair.near.get(), &byte, 1, 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // That receive waited its slice itself: nothing more to wait for before the
+    // next, though there is still nothing to read.
+    EXPECT_EQ(waiter.beforeRetry(Readiness::kRead, inMillis(5000), nullptr), StatusCode::kOk);
     expectWaitsEndAsAsked(waiter, pair);
+    expectReadinessIsCurrent(waiter, pair);
 }
 
 TEST(SocketWaiter, OnATaskTheSocketStaysNonBlockingAndWaitsPark) {
@@ -81,7 +119,32 @@
         // Parking before a retry trusts the loop's edge: the byte left unread
         // still counts as ready.
         EXPECT_EQ(waiter.beforeRetry(Readiness::kRead, inMillis(5000), nullptr), StatusCode::kOk);
+        expectReadinessIsCurrent(waiter, pair);
         pair.near.reset();  // the loop lets go of the descriptor first
+        done = true;
+    });
+    group.finishWhenIdle();
+    group.join();
+    EXPECT_TRUE(done.load());
+}
+
+TEST(SocketWaiter, OnATaskAWaitLetsTheLoopsOtherTasksRun) {
+    SocketPair pair;
+    std::atomic<bool> done{false};
+    loop::LoopGroup group(1);
+    ASSERT_TRUE(group.started());
+    ASSERT_EQ(fcntl(pair.near.get(), F_SETFL, O_NONBLOCK), 0);
+    group.spawn([&] {
+        SocketWaiter waiter;
+        ASSERT_TRUE(waiter.choose(pair.near.get()));
+        // The peer is a task of the same loop, spawned from here: it gets its turn
+        // only if the wait parks.  One that held the thread would time out.
+        group.spawn([&] { EXPECT_EQ(::write(pair.far.get(), "x", 1), 1); });
+        EXPECT_EQ(waiter.ready(Readiness::kRead, inMillis(5000), nullptr), StatusCode::kOk);
+        fillSendBuffer(pair.near.get());
+        group.spawn([&] { drain(pair.far.get()); });
+        EXPECT_EQ(waiter.ready(Readiness::kWrite, inMillis(5000), nullptr), StatusCode::kOk);
+        pair.near.reset();
         done = true;
     });
     group.finishWhenIdle();
